The benchmark helpers can hand out an incomplete file without anyone noticing. When the disk fills up while a log is generated, the run carries on with a truncated or partly empty log. A read error while copying makes the copy end early, yet it still counts as finished. The timings are then meaningless. Where a run does stop, it gives no reason.

A failure to make the temporary folder, to write a generated log in full, or to copy and sync a file should stop the run. That stop, and the one for a refused weight correction, should state on standard error what failed, on which path, and why.

The comment at the top of this source promises that a failure aborts instead of leaving a meaningless measurement, but the code keeps that promise only in part. `logOf` and `longLineLog` abort when `QFile::open` fails, and after that they ignore the results of `write`, `close` and `resize`. `copyAndFsync` checks its opens, its writes and the `fsync`, but its loop condition treats a failed `read` the same as the end of the file. Every abort is also a bare `std::abort()`, so whoever runs the benchmarks learns that something failed, but not what.

The small logs show the problem most clearly. `logOf(1, true)` produces a single record of a few dozen bytes, which fits in the buffer of `QFile`. On a full disk `file.write(chunk)` therefore still reports success, and the data only reaches the system inside `file.close()`, which returns nothing. The function then stores the path in `made` and returns it, so every later call with the same arguments gets the same empty log. Checking the result of `write` alone would not catch this, because the error appears later.

`longLineLog` has a worse variant, because its last step hides the damage. Suppose the disk fills after 30 MiB. The remaining calls to `file.write` fail, `written` still grows by `chunk.size()` each time, and the loop ends normally. Then `file.resize(kSize)` sets the length to 52428800 bytes, and on a file system with sparse files this can succeed even without free space. The result has exactly the expected size, but its last 20 MiB or so are zero bytes instead of the repeated text. A check of the file size afterwards would pass, so the individual writes have to be checked.

In `copyAndFsync`, take a source whose `read` fails after three full buffers. `n` becomes -1, the condition `> 0` is false, and the loop ends as it does at the end of the file. The `fsync` of the 3 MiB written so far succeeds and the function returns. The header describes this copy as the floor of any write that is to survive a power cut, so a copy that stops early gives a floor that is too low. With the new lines `n` outlives the loop, and a negative value leads to an abort that names `from`.

I could keep `QFile` for generation and check `write`, `flush` and the error state after `close`. That works, but it leaves two sets of error rules in one small source, since `copyAndFsync` already uses the POSIX calls directly. `QFile` may also have no cause to offer when a large write is only partly done. I prefer to generate the logs with the same calls as the copy. An unbuffered `write` reports its failure at the call itself, and `errno` holds the cause in each of these cases. The chunks are already about 1 MiB, so the buffering of `QFile` gains nothing here.

Two small helpers then cover both uses. `openOrFail` encodes the path, opens it and returns the descriptor. `writeOrFail` writes a whole `QByteArrayView` and continues after a short write. This matters for the message: a disk that fills in the middle of a chunk typically accepts part of it first, and that partial result sets no `errno`. The next call for the rest returns -1 with the real cause. The present copy aborts at once on a short write, whereas the new one aborts only if the rest cannot be written either, which is the more accurate condition.

`fail` prints one line and aborts. Its `cause` parameter defaults to the text for the current `errno`, evaluated at the point of the call, so a failed system call needs only the step and the path. For the single record on a full disk, the present code says nothing and returns the path. The new code prints a line that starts with "Cannot write", contains the path of `log-1-wandering.csv` and ends with the system's text for a full disk. I keep `std::abort()` rather than an exception or a return value, because the callers use the returned paths directly and have no branch for failure.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the failure would only show up later as a problem with a nameless file. Some of the import and weight log benchmarks build their own paths from `folder()`, so the check belongs in `folder()` itself. An invalid `QTemporaryDir` has no useful path to print. The message therefore names the working directory in which the folder was to be made, together with `errorString()`.

`correctByTurns` already aborts on a refused weight, so its condition stays the same. It only gains the message, with the path of the history and the number of the `DataErrorKind`. Here `errno` would be misleading, since a refusal is a decision about the text and not a failed system call, so the cause is passed explicitly.

The contents of the generated files must not change, because the benchmarks depend on their sizes. The record text and the chunk limit in `logOf` stay as they are. In `longLineLog` the 45 chunks still come to 53084160 bytes, and `ftruncate` cuts them to 52428800 just as `resize` does now. One small difference is the creation mode: generated logs now get the 0644 that the copy already uses, instead of the default of `QFile`. Inside the benchmark's own temporary folder I expect nobody to notice.

The copy is itself measured, so its cost must not shift. It still does one `read` and normally one `write` per 1 MiB buffer, followed by one `fsync`, and the additions are a few integer comparisons per buffer. I leave `::close(out)` unchecked there, because the `fsync` before it has already reported any write error. The generated logs are not synced, so for them I do check `close`, as some network file systems report a failed write only at that point.

A test should pin down that `logOf(1, true)` yields exactly one record through `readAndParse`, that the long line log is 52428800 bytes long and ends in text rather than zero bytes, and that a copy equals its source byte for byte. The failure paths need a process that is expected to die. Copying from a directory is a convenient case on Linux, because opening it read-only succeeds and the first `read` fails. Today that yields an empty copy and a normal return, and with the new lines it aborts with a message that names the directory.

@@ -1,7 +1,8 @@
 /*
  * Makes the log files that benchmarks work on and wraps the operations they run. Generated logs go
  * into one temporary folder and are kept for reuse, so a size is written once per process. A
- * failure to open, copy, sync or correct aborts instead of leaving a meaningless measurement.
+ * failure to make the folder, write a log whole, copy, sync or correct is named on standard error
+ * with its cause and aborts instead of leaving a meaningless measurement.
  */
 #include "BenchLogs.h"
 
@@ -11,18 +12,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <map>
 #include <utility>
 
+namespace {
+
+// Names the step, the path and the cause on standard error, then aborts. When no cause is given, it
+// is that of the system call that has just failed.
+[[noreturn]] void fail(const char* step, const QString& path,
+                       const QString& cause = QString::fromLocal8Bit(std::strerror(errno)))
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, qUtf8Printable(path), qUtf8Printable(cause));
+    std::abort();
+}
+
+int openOrFail(const QString& path, int flags)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), flags, 0644);
+    if (file < 0)
+        fail("open", path);
+    return file;
+}
+
+// Writes the whole of bytes. A short write is followed by one for the rest, so that a disk that
+// fills up midway is reported with its own cause.
+void writeOrFail(int file, const QString& path, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(file, bytes.data(), size_t(bytes.size()));
+        if (n <= 0)
+            fail("write", path);
+        bytes = bytes.sliced(n);
+    }
+}
+
+} // namespace
+
 QTemporaryDir& BenchLogs::folder()
 {
     // Created on first use under the working folder and removed with its contents when the static
     // is destroyed at exit.
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid())
+        fail("make a folder in", QDir::currentPath(), dir.errorString());
     return dir;
 }
 
@@ -35,9 +74,7 @@
         return found->second;
     const QString path =
         folder().filePath(QStringLiteral("log-%1%2.csv").arg(count).arg(wandering ? "-wandering" : ""));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+    const int file = openOrFail(path, O_WRONLY | O_CREAT | O_TRUNC);
     // One record a day: i = 0 is number 1 on 1 January 1990 at 07:05, i = 31 is number 32 on 1
     // February.
     const QDateTime firstDay(QDate(1990, 1, 1), QTime(7, 5));
@@ -48,11 +85,12 @@
         // Written out in pieces of about 1 MiB to bound the memory; the second test flushes the
         // remainder after the last record.
         if (chunk.size() > (1 << 20) || i + 1 == count) {
-            file.write(chunk);
+            writeOrFail(file, path, chunk);
             chunk.clear();
         }
     }
-    file.close();
+    if (::close(file) != 0)
+        fail("close", path);
     return made.emplace(std::make_pair(count, wandering), path).first->second;
 }
 
@@ -60,16 +98,17 @@
 {
     static const QString path = [] {
         const QString made = folder().filePath(QStringLiteral("log-one-50MiB-line.csv"));
-        QFile file(made);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+        const int file = openOrFail(made, O_WRONLY | O_CREAT | O_TRUNC);
         const QByteArray chunk = QStringLiteral("長い行です。").repeated(1 << 16).toUtf8();
         constexpr qint64 kSize = 50 << 20;
-        // A chunk is 18 bytes times 65536, or 1179648, so 45 writes overshoot 50 MiB and resize()
+        // A chunk is 18 bytes times 65536, or 1179648, so 45 chunks exceed 50 MiB and ftruncate()
         // trims the file to the exact size.
         for (qint64 written = 0; written < kSize; written += chunk.size())
-            file.write(chunk);
-        file.resize(kSize);
+            writeOrFail(file, made, chunk);
+        if (::ftruncate(file, kSize) != 0)
+            fail("trim", made);
+        if (::close(file) != 0)
+            fail("close", made);
         return made;
     }();
     return path;
@@ -89,16 +128,16 @@
 {
     // Kept between calls, so only the first copy pays for the allocation.
     static QByteArray buffer(1 << 20, Qt::Uninitialized);
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0)
-        std::abort();
-    for (ssize_t n; (n = ::read(in, buffer.data(), size_t(buffer.size()))) > 0;) {
-        if (::write(out, buffer.constData(), size_t(n)) != n)
-            std::abort();
-    }
+    const int in = openOrFail(from, O_RDONLY);
+    const int out = openOrFail(to, O_WRONLY | O_CREAT | O_TRUNC);
+    ssize_t n;
+    while ((n = ::read(in, buffer.data(), size_t(buffer.size()))) > 0)
+        writeOrFail(out, to, QByteArrayView(buffer.constData(), n));
+    // 0 is the end of the file; below 0 the copy would be short.
+    if (n < 0)
+        fail("read", from);
     if (::fsync(out) != 0)
-        std::abort();
+        fail("sync", to);
     ::close(out);
     ::close(in);
 }
@@ -109,6 +148,7 @@
     // then 60.2, then 60.1 again.
     other = !other;
     const QString weight = other ? QStringLiteral("60.1") : QStringLiteral("60.2");
-    if (history.correct(row, LogHistory::Field::Weight, weight) != DataErrorKind::None)
-        std::abort();
+    const DataErrorKind refusal = history.correct(row, LogHistory::Field::Weight, weight);
+    if (refusal != DataErrorKind::None)
+        fail("correct", history.path(), QStringLiteral("data error %1").arg(int(refusal)));
 }
